The notifier tests can pass while the notifier misbehaves. The test for a run with no locked, visible spot looks at the freeze and the cameras only after four seconds, when any view would already be over. The test of the group order merges what twelve seeds show, so a run that shows two area spots at once, or none, can go unnoticed. It also never expects the worker spot. We want the quiet run checked at every frame, exactly one spot required in each seeded run, and the worker group covered once rooms and areas are exhausted.

I start with the test where nothing should be shown. It runs `Seconds(4.0f)` and then asserts once that `IsNotify` is true, that the mover is not frozen and that neither camera is active. The chosen camera shows from 0.5 to 2.5 s, so by four seconds a view that wrongly took place has come and gone. The freeze and both cameras are off again by then, whether or not something was shown.

Suppose the notifier ignored the hidden flag and showed the worker spot, but left `IsNotify` alone. At one second the mover would be frozen and the worker camera active. At four seconds both are false, so the present assertions all pass. Only `IsNotify` can give a wrong view away at that point, and it is a flag that the notifier sets for itself, not what the player sees.

The remedy is to run the same four seconds one frame at a time and assert after each frame. Sampling once at one second would be shorter, but it would miss a view that came earlier or later than expected. This test claims that nothing happens at all, so each frame is the right granularity. Each assertion prints the time since the start, which tells whoever reads a failure when the view began. The last frame of the loop still covers the moment that the present assertions look at, so no check is lost.

The group-order test has a related weakness. For each case it collects the cameras that are active at one second into one `seen` list, which is shared by twelve seeds, and compares the sorted list with `shown` only after the last seed. The union tells me which spots turned up across the runs, but not how many turned up in any one of them. `UnlockerNotifierManager` is meant to show one spot per run, and that is exactly what the union hides.

Take the case with the room paid, where `shown` is {1, 2}. If the notifier activated both area cameras under every seed, `seen` would be {1, 2} and the test would pass. If it showed nothing under seed 5 and an area spot under the others, `seen` would most likely still be {1, 2}, and again the test would pass. With a count per run, the first fault gives a size of 2 and the second a size of 0, and both fail against the expected 1 with the seed in the message.

I keep the union as well, because the two checks answer different questions. The per-run count says that a run shows one spot, while the union says that only the allowed spots appear and that both areas get their turn. Comparing each run directly with `shown` would not work, since a random choice between two areas can never equal the pair. A `std::set` suits the union better than the present vector: it removes duplicates and orders the indexes itself, so the `std::find` and `std::sort` steps go away. It needs the `<set>` header.

The third gap is in the table of cases. The worker spot is created in every run and handed to the notifier, yet no case expects index 3. The notifier is documented to go from rooms to areas to staff spots, so a version that stopped after the areas would satisfy all three present cases. I want a fourth case in which the room is paid, area A is hidden and area B is paid. It also rules out the areas for two different reasons, so it needs both the locked and the visible condition to hold before the worker spot is reached.

The flags `roomPaid` and `hiddenArea` cannot express that case, because neither can pay for area B. I could add a third flag, but each new combination would then need another one. Lists of paid and hidden indexes describe every case with the same numbering that `shown` already uses, and the setup becomes two short loops. The three existing cases translate directly: nothing paid or hidden, then room 0 paid, then room 0 paid with area 1 hidden. Payments and hiding still come before the `Notifier` call, so the choice sees them.

Both tests need to know which cameras are active, so a small static helper in the fixture class returns their indexes as a set. In the quiet run I compare that set with an empty one, which covers the room and the worker camera together, and a failure prints the index of the camera that showed. The comment above that test explains why `IsNotify` matters after 2.5 s. It should now also say why every frame is looked at, or someone may fold the loop back into a single wait.

All of this should hold for the notifier as it stands. Its declared behaviour is to choose one locked, visible spot in group order and to show nothing when there is none. The views in the seeded runs are still sampled at one second, well inside the window. The fourth case adds twelve short worlds of 32 frames each, which should cost little.

@@ -1,5 +1,7 @@
 // The start-of-run view of one spot still to buy: which spot, when the player is frozen, and what
 // happens when there is none.
+#include <set>
+
 #include "game/unlocking/UnlockerNotifierManager.h"
 #include "tests/unlocking/UnlockingFixture.h"
 
@@ -22,6 +24,13 @@
     return notifier;
   }
   static void Pay(SpotParts& parts) { parts.spot->PayForUnlocking(parts.spot->CurrentUnlockingPrice()); }
+  // The indexes of the spots whose camera shows right now.
+  static std::set<std::size_t> Showing(const std::vector<SpotParts>& spots) {
+    std::set<std::size_t> showing;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+      if (spots[i].camera->ActiveSelf()) showing.insert(i);
+    return showing;
+  }
 };
 
 TEST_F(NotifierTest, ThePlayerIsFrozenFromHalfASecondToTwoAndAHalfWhileTheSpotsCameraShows) {
@@ -53,17 +62,19 @@
 TEST_F(NotifierTest, RoomSpotsComeFirst_ThenARandomLockedVisibleSpotOfTheNextGroup) {
   struct Case {
     const char* name;
-    bool roomPaid, hiddenArea;
-    std::vector<int> shown;  // which of the spots room, area A, area B, worker each seed may show
+    // Spots by index: 0 the room, 1 area A, 2 area B, 3 the worker.
+    std::vector<std::size_t> paid, hidden;
+    std::set<std::size_t> shown;  // which of them the seeds may show, one in each run
   };
   const Case cases[] = {
-      {"a locked room spot", false, false, {0}},
-      {"rooms all paid", true, false, {1, 2}},
-      {"rooms paid, area A hidden", true, true, {2}},
+      {"a locked room spot", {}, {}, {0}},
+      {"rooms all paid", {0}, {}, {1, 2}},
+      {"rooms paid, area A hidden", {0}, {1}, {2}},
+      {"rooms paid, area A hidden, area B paid", {0, 2}, {1}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> seen;
+    std::set<std::size_t> seen;
     // Each world makes one choice, so it takes several seeds to see the whole set: with both areas
     // open, each must turn up at least once in the twelve.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -77,23 +88,24 @@
       Populate(0.0f);
       std::vector<SpotParts> spots = {Spot("Room", 10.0f), Spot("AreaA", 10.0f), Spot("AreaB", 10.0f),
                                       Spot("Worker", 10.0f)};
-      if (c.roomPaid) Pay(spots[0]);
-      if (c.hiddenArea) spots[1].spot->GetNode().SetActive(false);
+      for (const std::size_t i : c.paid) Pay(spots[i]);
+      for (const std::size_t i : c.hidden) spots[i].spot->GetNode().SetActive(false);
       Notifier({spots[0].spot}, {spots[1].spot, spots[2].spot}, {spots[3].spot});
       // One second lies inside the 0.5 to 2.5 s during which the chosen camera shows.
       Seconds(1.0f);
-      for (int i = 0; i < 4; ++i)
-        if (spots[static_cast<std::size_t>(i)].camera->ActiveSelf() && std::find(seen.begin(), seen.end(), i) == seen.end())
-          seen.push_back(i);
+      // Counted in each run: the union over the seeds would hide a run that shows two spots or none.
+      const std::set<std::size_t> showing = Showing(spots);
+      EXPECT_EQ(showing.size(), 1u) << "seed " << seed;
+      seen.insert(showing.begin(), showing.end());
     }
-    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.shown);
   }
 }
 
 // The room spot is visible but paid, the worker spot unpaid but hidden, so each is passed over for
 // a different reason. IsNotify is still true after 2.5 s, when a run with a spot to show has
-// cleared it.
+// cleared it. The freeze and the camera of such a run are off again by then too, so every frame is
+// looked at and not just the last.
 TEST_F(NotifierTest, WithNoLockedVisibleSpotNothingIsShownAndTheNotifierStaysOn) {
   Populate(0.0f);
   SpotParts room = Spot("Room", 10.0f);
@@ -101,11 +113,14 @@
   Pay(room);
   worker.spot->GetNode().SetActive(false);
   UnlockerNotifierManager& notifier = Notifier({room.spot}, {}, {worker.spot});
-  Seconds(4.0f);
-  EXPECT_TRUE(notifier.IsNotify);
-  EXPECT_FALSE(mover->IsFreeze);
-  EXPECT_FALSE(room.camera->ActiveSelf());
-  EXPECT_FALSE(worker.camera->ActiveSelf());
+  const double start = world->Time();
+  while (world->Time() < start + 4.0) {
+    Frames(1);
+    const double since = world->Time() - start;
+    EXPECT_TRUE(notifier.IsNotify) << since;
+    EXPECT_FALSE(mover->IsFreeze) << since;
+    EXPECT_EQ(Showing({room, worker}), std::set<std::size_t>{}) << since;
+  }
 }
 
 }  // namespace
